The tests of the embedded database creator check only part of what it hands out. They read DEMO's connection text and password but never OPERADOR's, so a broken second login would go unnoticed. They compare the reported row counts between runs but never with the rows stored in the files, and nothing exercises the empty database that other fixtures start from. Cover both demo users, the reported counts for the demo size with and without history, and the empty database. Also check that an existing database is refused and kept. The existing checks must stay as strict as they are.

The creator gives its caller a folder, one connection text per demo user, a role password and a map of row counts. The present checks follow only some of these to the end. WritesUsersRoleAndConnectionTexts asserts that `connectionFiles` has two entries, but it opens only `connectionFiles[0]`. The second entry could be any string, or name a file that does not exist, and the test would still pass.

The password check has the same gap. The test takes the password from DEMO's text, looks up `USER_NAME = 'DEMO'` in the security file and recomputes the hash. Suppose OPERADOR's text held DEMO's password by mistake. Under the present lines nothing fails, because that text is never read. Under the new lines the password from OPERADOR's text is hashed with OPERADOR's own salt and iteration count, the result differs from the stored hash, and the check fails with that user's name.

I let `demoUsers()` drive the loop instead of writing a second copy of the block for OPERADOR. The function supplies each user's name, default company and file name, which is what the text has to agree with. A loop driven only by that function would be weaker than today's literals, though: if DEMO's default company became 2 both in the list and in the file, the two would still agree. I therefore keep literal expectations for both names, both file paths and DEMO's default company of 1.

For OPERADOR I do not hard-code the default company. The declaration says that this user sees company 1 only, but it does not state the default separately. Comparing the fourth line of the text with `user.defaultCompany` pins the agreement between the list and the file without my guessing the value.

The format checks now apply to both texts: five parts after splitting at CR LF with the last one empty, the server line naming the folder, and no group or other permission bits. The old test looked for a stray LF with the regular expression `[^\r]\n`. After the split, every LF that follows a CR is already gone, so any LF left in a part is a stray one. A text starting with LF escaped the old expression, because that needs a character before the LF, whereas the new check catches it. All other inputs are judged the same way.

The parts come from a small reader, `connectionLines`, because the reproducibility test needs them too. That test says that secrets are drawn anew for every database, yet it compares only `rolePassword`. With the same seed 7 in a second folder, a generator that derived the user passwords from the seed would pass today. Comparing the third line of each user's text between the two databases closes that gap.

I read that line with `value(2)` rather than an index. If a file cannot be opened, the reader records a failure and returns a single empty part, so indexing would go out of range. `value(2)` gives an empty string instead, and the run continues with a readable failure. In the connection test the size is asserted before any part is indexed, so plain indexing is safe there.

The row counts have a different weakness. `EXPECT_EQ(again.rows, created_->rows)` compares two reports from the same generator, so a counter that is wrong in the same way twice passes. The only value compared with a fixed number is 3 for `TULMO_FIS.EMPRESA`. As an example, take a report that says 10 for a table that holds 11 rows. The present comparison sees 10 and 10 and is satisfied, while the new one reads 11 from the file and fails with the table's name.

`expectRowsStored` goes through the reported map and counts each table through the attached schemas. The keys are qualified names such as `TULMO_FIS.EMPRESA`, so they can be appended to the query directly. I use it for the demo size and again for the database with 16 days of history, because history adds rows before the usual days and probably reaches the counters along a separate path. The helper also requires a map that is not empty, since otherwise the loop would check nothing.

I check only that reported tables hold the reported number of rows. The opposite rule, that every table with rows is reported, would need a list of all tables from SQLite's own catalogue. It would also have to assume that creating the schema never stores a fixed row. The declarations do not promise that for the demo database, so I leave the rule out.

The empty database deserves its own test because `createEmptyDatabase` promises schema files without rows, an empty security file and a clock offset of 0. The tables I look at are those in the fixture's row counts. The generator fills empty schema files, so the same tables have to exist here, and each must count 0. A missing table makes the query throw, so the test covers presence as well as emptiness.

For the security file I do not query the untouched file, because the declaration does not say whether its tables exist before the first user is added. Instead I add one user and one role password through the functions meant for this purpose, and then count. One row in `USERS`, one in `ROLES` and two in `USER_COMPANIES` for companies 2 and 3 mean that nothing was there before. I pass the user name in lower case and expect `FISCAL`, since names are documented as stored in upper case. Both passwords are generated, so no literal secret appears in the test.

The refusal test so far uses a folder with a single unrelated file. The case that matters more to a user is a folder that already holds a database, where a cleanup after the failure could remove files that the call did not create. The new test creates an empty database, expects `createDatabase` to throw `std::runtime_error` for the same folder, and compares the list of files before and after. It then counts `TULMO_PCP.LOTE_ENTRADA` and expects 0, so rows written into the old files would also be noticed. It builds its own folder, because a failure there must not damage the fixture's shared database.

I do not assert that `createEmptyDatabase` itself refuses an occupied folder. Its description names the folders it accepts but, unlike that of `createDatabase`, does not say what happens with others, so that behaviour still has to be checked first. The extra cost in time should be small: the new tests fill no further demo database, and the added checks on existing databases are plain counts and short file reads.

@@ -4,10 +4,12 @@
  * DemoDatabase fixture creates one demo database at seed 7 and the fixed base date once for all
  * its tests, and deletes it after the last one. The other tests create their own databases in
  * temporary folders. openAll attaches every schema file to one connection so queries can use
- * schema-qualified table names, count reads a single number, and checksum hashes the main tables.
- * The checks cover reproducibility per seed, sizes, references between tables, coverage of the
- * report's cases, logos, credentials, history days and refusal of a folder that already holds
- * files.
+ * schema-qualified table names, count reads a single number, expectRowsStored compares reported
+ * row counts with the tables, connectionLines reads a connection text, and checksum hashes the
+ * main tables. The checks cover reproducibility per seed, sizes, reported row counts, references
+ * between tables, coverage of the report's cases, logos, the credentials of both demo users,
+ * history days, the empty database and refusal of a folder that already holds files or a
+ * database.
  */
 #include "db/sqlite/database_folder.h"
 #include "db/sqlite/sqlite_handle.h"
@@ -56,6 +58,26 @@
     auto st = database.prepare(sql);
     st.step();
     return st.column(0).toInt64();
+}
+
+// Checks that every table named in the reported counts holds exactly that many rows.
+void expectRowsStored(Database &database, const RowCounts &rows)
+{
+    // The keys are qualified names such as "TULMO_FIS.EMPRESA", which openAll's connection resolves.
+    EXPECT_FALSE(rows.empty());
+    for (const auto &[table, written] : rows)
+        EXPECT_EQ(count(database, QStringLiteral("SELECT COUNT(*) FROM ") + table), written)
+            << table.toStdString();
+}
+
+// The parts of a connection text between its CR LF line ends.
+QStringList connectionLines(const QString &path)
+{
+    // A text whose last line ends in CR LF gives an empty last part. A file that cannot be opened
+    // fails the test and gives a single empty part.
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
 }
 
 // A digest of every row of the tables the generator fills most.
@@ -125,6 +147,11 @@
     EXPECT_NE(checksum(other.folder), checksum(folder()));
     // Secrets are drawn anew for every database, whatever the seed.
     EXPECT_NE(again.rolePassword, created_->rolePassword);
+    // The third line of a connection text holds the user's password.
+    ASSERT_EQ(again.connectionFiles.size(), created_->connectionFiles.size());
+    for (int i = 0; i < again.connectionFiles.size(); ++i)
+        EXPECT_NE(connectionLines(again.connectionFiles[i]).value(2),
+                  connectionLines(created_->connectionFiles[i]).value(2));
 }
 
 TEST_F(DemoDatabase, DemoSizeMatchesItsDescription)
@@ -146,6 +173,8 @@
     EXPECT_GT(boxes, 2000);
     EXPECT_LT(boxes, 4000);
     EXPECT_EQ(rows.at(QStringLiteral("TULMO_FIS.EMPRESA")), 3);
+    // The reported counts are those of the files, not only the same from run to run.
+    expectRowsStored(*openAll(folder()), rows);
 }
 
 TEST_F(DemoDatabase, ReferencesPointAtExistingRows)
@@ -407,30 +436,42 @@
 
 TEST_F(DemoDatabase, WritesUsersRoleAndConnectionTexts)
 {
-    // Two connection texts are written; the first is connection.txt in the database folder.
-    ASSERT_EQ(created_->connectionFiles.size(), 2);
-    EXPECT_EQ(created_->connectionFiles[0], QDir(folder()).filePath(QStringLiteral("connection.txt")));
-    QFile file(created_->connectionFiles[0]);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The file may be readable or writable by its owner only: no group or other bits are set.
-    EXPECT_EQ(file.permissions() &
-                  (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
-              QFile::Permissions());
-    const QString text = QString::fromUtf8(file.readAll());
-    // Four lines, each ending in CRLF, split into five parts with an empty last one. The next
-    // check makes sure no LF appears without a CR before it.
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), 5) << text.toStdString();
-    EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("[^\r]\n"))));
-    EXPECT_EQ(lines[0], QStringLiteral("SERVER NAME=sqlite:") + folder());
+    // One connection text is written per demo user, DEMO's first. The names, the files and DEMO's
+    // default company are spelled out here, so a change of demoUsers cannot pass unnoticed.
+    const auto &users = demoUsers();
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[0].name, QStringLiteral("DEMO"));
+    EXPECT_EQ(users[0].defaultCompany, 1);
+    EXPECT_EQ(users[1].name, QStringLiteral("OPERADOR"));
+    const QDir files(folder());
+    EXPECT_EQ(created_->connectionFiles,
+              QStringList({files.filePath(QStringLiteral("connection.txt")),
+                           files.filePath(QStringLiteral("connection-operador.txt"))}));
     EXPECT_TRUE(QDir::isAbsolutePath(folder()));
-    EXPECT_EQ(lines[1], QStringLiteral("USER NAME=DEMO"));
-    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("PASSWORD=")));
-    EXPECT_EQ(lines[3], QStringLiteral("DEFAULT COMPANY=1"));
-    EXPECT_EQ(lines[4], QString());
-    // Drops "PASSWORD=", which is 9 characters, leaving the user's password.
-    const QString password = lines[2].mid(9);
-    EXPECT_GE(password.size(), 16);
+    // The passwords found in the texts, in the order of demoUsers.
+    QStringList passwords;
+    for (const DemoUser &user : users) {
+        SCOPED_TRACE(user.name.toStdString());
+        const QString path = files.filePath(user.connectionFile);
+        // The file may be readable or writable by its owner only: no group or other bits are set.
+        EXPECT_EQ(QFile::permissions(path) &
+                      (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
+                  QFile::Permissions());
+        // Four lines, each ending in CRLF, split into five parts with an empty last one. An LF
+        // left in a part has no CR before it.
+        const QStringList lines = connectionLines(path);
+        ASSERT_EQ(lines.size(), 5);
+        EXPECT_FALSE(lines.join(QString()).contains(QLatin1Char('\n')));
+        EXPECT_EQ(lines[0], QStringLiteral("SERVER NAME=sqlite:") + folder());
+        EXPECT_EQ(lines[1], QStringLiteral("USER NAME=") + user.name);
+        EXPECT_TRUE(lines[2].startsWith(QStringLiteral("PASSWORD=")));
+        EXPECT_EQ(lines[3], QStringLiteral("DEFAULT COMPANY=") + QString::number(user.defaultCompany));
+        EXPECT_EQ(lines[4], QString());
+        // Drops "PASSWORD=", which is 9 characters, leaving the user's password.
+        passwords << lines[2].mid(9);
+        EXPECT_GE(passwords.last().size(), 16);
+    }
+    EXPECT_NE(passwords[0], passwords[1]);
 
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Z][A-Z0-9]{28}$"))
                     .match(created_->rolePassword)
@@ -444,11 +485,17 @@
     EXPECT_EQ(role.column(1).toBytes(),
               db::sqlite::hashPassword(created_->rolePassword, role.column(0).toBytes(),
                                        int(role.column(2).toInt64())));
-    auto user = security.prepare(
-        QStringLiteral("SELECT SALT, HASH, ITERATIONS FROM USERS WHERE USER_NAME = 'DEMO'"));
-    ASSERT_TRUE(user.step());
-    EXPECT_EQ(user.column(1).toBytes(), db::sqlite::hashPassword(password, user.column(0).toBytes(),
-                                                                 int(user.column(2).toInt64())));
+    // Each user's stored hash must come from the password in that user's own text.
+    for (const DemoUser &user : users) {
+        auto account = security.prepare(
+            QStringLiteral("SELECT SALT, HASH, ITERATIONS FROM USERS WHERE USER_NAME = ?"));
+        account.bind(1, db::Value::text(user.name));
+        ASSERT_TRUE(account.step()) << user.name.toStdString();
+        EXPECT_EQ(account.column(1).toBytes(),
+                  db::sqlite::hashPassword(passwords.takeFirst(), account.column(0).toBytes(),
+                                           int(account.column(2).toInt64())))
+            << user.name.toStdString();
+    }
     // The inner ORDER BY sorts the rows before group_concat, giving one line per user such as
     // "DEMO:1,2".
     auto grants = security.prepare(QStringLiteral(
@@ -473,6 +520,45 @@
     EXPECT_THROW(createDatabase(dir.path(), {}), std::runtime_error);
     EXPECT_TRUE(keep.exists());
     EXPECT_FALSE(QFileInfo::exists(db::sqlite::securityFilePath(dir.path())));
+}
+
+TEST(DemoDatabaseCreation, RefusesAFolderThatHoldsADatabase)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("d"));
+    createEmptyDatabase(folder);
+    const QStringList before = QDir(folder).entryList(QDir::Files);
+    EXPECT_FALSE(before.isEmpty());
+    // The refused call must neither remove the old files, add new ones nor fill the tables.
+    EXPECT_THROW(createDatabase(folder, {DataSize::Demo, 7, kBase}), std::runtime_error);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), before);
+    EXPECT_EQ(count(*openAll(folder), QStringLiteral("SELECT COUNT(*) FROM TULMO_PCP.LOTE_ENTRADA")),
+              0);
+}
+
+// The empty database has the tables the demo fills, without rows, users or role passwords.
+TEST_F(DemoDatabase, EmptyDatabaseHasTheTablesWithoutRows)
+{
+    QTemporaryDir dir;
+    const QString empty = dir.filePath(QStringLiteral("e"));
+    createEmptyDatabase(empty);
+    auto db = openAll(empty);
+    // A missing table makes the query throw, so this checks that the tables exist, too.
+    for (const auto &entry : created_->rows)
+        EXPECT_EQ(count(*db, QStringLiteral("SELECT COUNT(*) FROM ") + entry.first), 0)
+            << entry.first.toStdString();
+    EXPECT_EQ(db::sqlite::clockOffset(empty), 0);
+
+    // After one user and one role are added they are the only ones, so none were there before.
+    // The user's name is stored in upper case.
+    db::sqlite::security::addUser(empty, QStringLiteral("fiscal"), generatePassword(), {2, 3});
+    db::sqlite::security::setRolePassword(empty, kRoleName, generateRolePassword());
+    Database security(db::sqlite::securityFilePath(empty));
+    EXPECT_EQ(count(security, QStringLiteral("SELECT COUNT(*) FROM USERS")), 1);
+    EXPECT_EQ(
+        count(security, QStringLiteral("SELECT COUNT(*) FROM USERS WHERE USER_NAME = 'FISCAL'")), 1);
+    EXPECT_EQ(count(security, QStringLiteral("SELECT COUNT(*) FROM USER_COMPANIES")), 2);
+    EXPECT_EQ(count(security, QStringLiteral("SELECT COUNT(*) FROM ROLES")), 1);
 }
 
 TEST(DemoDatabaseCreation, DefaultBaseDateIsTodayAndBenchIsLarger)
@@ -519,6 +605,8 @@
         QStringLiteral("SELECT COUNT(*) FROM TULMO_PCP.TABELA_PCP t JOIN TULMO_PCP.LINHA_PRODUCAO l"
                        " ON l.ID_LINHA_PRODUCAO = t.ID_LINHA_PRODUCAO WHERE l.TIPO_PROCESSO = 'D'");
     EXPECT_EQ(count(*db, deboning), 40 + 80);
+    // The reported counts include the rows of the earlier days.
+    expectRowsStored(*db, created.rows);
     EXPECT_EQ(count(*db, deboning + QStringLiteral(" AND t.DATA_PROGRAMACAO < '%1'").arg(first)), 80);
     // No order planned before the first demo day has a lot produced on that day or later.
     EXPECT_EQ(
